Question types whose own name contains an opening parenthesis after a space lose part of that name. The review page title is cut short, and so is the side bar caption of a type that drops out of today's plan. Both should show the full name, so that similarly named types stay distinguishable.

planCaption joins a type's text and its remaining count as "%1 (%2)", and both recountToday and ShowReview undo that with section(" (", 0, 0). That call keeps what stands before the first " (", which is the count only when the type's text has no " (" of its own. For a type named "Choice (A1)" with 3 questions left, the caption is "Choice (A1) (3)" and the recovered text is "Choice".

In recountToday the recovered text matters only for a type that has gone from the plan, because a matching PlanType replaces left completely. Such an item is relabelled "Choice (0)" today and should read "Choice (A1) (0)". In ShowReview the shortened text goes straight into Markup::ReviewPage as the title. ShowReview also applies the cut whatever group CurrentItem belongs to. Captions in the wrong-answer and flagged groups are probably the bare type text, so there "Choice (A1)" loses a real part of its name although no count was ever appended.

The count is always the last thing planCaption appends, so cutting at the last " (" reverses it exactly, whatever the text contains. I put that in one helper beside planCaption, so that the format and its inverse stay together. Cutting at the last separator is not enough for ShowReview: a flagged "Choice (A1)" would still become "Choice". The title therefore drops a count only when isTodayItem holds, and otherwise takes the caption as it stands. Keeping the bare text as a separate field on the item would also work, but BarItem is a shared widget type and the caption already holds what is needed.

A plain "Choice (12)" still gives "Choice", and recounting "Choice (A1) (0)" again gives the same caption. A test should use a type named "Choice (A1)" and check the review title from today's group and from the flagged group, and also the caption once the type has left the plan.

@@ -125,11 +125,17 @@
     return Learner::StudyDay(Clock::now()).toString(Qt::ISODate);
 }
 
-// A type with text "Choice" and 12 left gives "Choice (12)". recountToday and ShowReview cut at "
-// (" to get the text back.
+// A type with text "Choice" and 12 left gives "Choice (12)". planTypeText gets the text back.
 QString planCaption(const Bank::PlanType &type)
 {
     return QStringLiteral("%1 (%2)").arg(type.text).arg(type.left);
+}
+
+// The type's text in a caption made by planCaption. The count follows the last " (", as the text
+// may hold one of its own: "Choice (A1) (12)" gives "Choice (A1)".
+QString planTypeText(const QString &caption)
+{
+    return caption.left(caption.lastIndexOf(QStringLiteral(" (")));
 }
 
 } // namespace
@@ -248,7 +254,7 @@
         if (item->Tag == 0)
             continue;
         Bank::PlanType left;
-        left.text = item->Caption().section(QStringLiteral(" ("), 0, 0);
+        left.text = planTypeText(item->Caption());
         for (const Bank::PlanType &type : *types) {
             if (type.id == item->Tag)
                 left = type;
@@ -370,6 +376,8 @@
     const auto sets = setsOf(CurrentItem);
     if (!sets)
         return;
-    const QString title = CurrentItem->Caption().section(QStringLiteral(" ("), 0, 0);
+    // Only today's captions carry a count; any other caption is the type's text as it stands.
+    const QString caption = CurrentItem->Caption();
+    const QString title = isTodayItem(CurrentItem) ? planTypeText(caption) : caption;
     page().write(Markup::ReviewPage(QString::number(CurrentItem->Tag), title, *sets));
 }
